The theme tests leave out part of restyling a label that is already shown: giving it another text weight and then its own back, or giving it a tone late and swapping it. Cover both, including the next change of text size or mode, so a label stuck in an old look is caught.

After check(1.25), the font test changes one thing on a shown label: setTextRole gives title the bodySmall role, and only the pixel size is checked. No weight is changed at that point. The tone test ends with labels[0], whose tone is gone, following the switch back to normal contrast. Nothing there gives a tone to a label that has been shown without one. The setters in TdTheme promise more than this: they apply the look at once, and a text weight of 0 restores the weight of the theme's own font.

For the weight I use title before its role changes, because its own weight is probably 700, so a Medium weight is clearly different. I could instead clear the weight of a label whose role may be equally heavy, but that check might pass without proving anything. At scale 1.25, setTextWeight with QFont::Medium should give 500 at once. At 2.0 the label should still be 500, with a pixel size of 44, which shows that the weight lies over the font and does not freeze its size. After setTextWeight(title, 0), running check(2.0) again should confirm title's own font; I rely on check including title, which its use here suggests. Going back to 1.25 matters too, since the role assertion that follows expects 13 * 1.25, which rounds to 16.

For the tone I use plain, which probably has no tone until then. In normal contrast, warning should give buildTheme(false).td.warning, and then success should replace it with buildTheme(false).td.success. Setting two tones in a row covers both the first tone and a swap. After the switch to high contrast, the same label should have buildTheme(true).td.success.

That switch animates when windows are shown, so I complete it with seek(1.0) and process events before reading the palette, as the present code does for the switch to normal. The new expectations rest on behaviour that the theme already documents, so the program itself needs no change.

@@ -102,6 +102,17 @@
     EXPECT_GT(title->sizeHint().height(), titleHeight * 3 / 2);
     switcher.setTextScale(1.25);
     check(1.25);
+    // A weight changed afterwards lies over the role's font, in the next text size too, and 0
+    // gives the role's own weight back.
+    TdTheme::setTextWeight(title, QFont::Medium);
+    EXPECT_EQ(title->font().weight(), 500);
+    switcher.setTextScale(2.0);
+    EXPECT_EQ(title->font().weight(), 500);
+    EXPECT_EQ(title->font().pixelSize(), 44);
+    TdTheme::setTextWeight(title, 0);
+    check(2.0);
+    switcher.setTextScale(1.25);
+    check(1.25);
     // A role changed afterwards is in the current size too.
     TdTheme::setTextRole(title, TdTextRole::bodySmall);
     EXPECT_EQ(title->font().pixelSize(), int(std::lround(13 * 1.25)));
@@ -226,6 +237,16 @@
     switcher.seek(1.0);
     QApplication::processEvents();
     EXPECT_EQ(argbName(labels[0]->palette().color(QPalette::WindowText)), argbName(buildTheme(false).colors.onSurface));
+
+    // A tone given or swapped afterwards shows at once, and follows the next change.
+    TdTheme::setTextTone(plain, TdTextTone::warning);
+    EXPECT_EQ(argbName(plain->palette().color(QPalette::WindowText)), argbName(buildTheme(false).td.warning));
+    TdTheme::setTextTone(plain, TdTextTone::success);
+    EXPECT_EQ(argbName(plain->palette().color(QPalette::WindowText)), argbName(buildTheme(false).td.success));
+    switcher.setHighContrast(true);
+    switcher.seek(1.0);
+    QApplication::processEvents();
+    EXPECT_EQ(argbName(plain->palette().color(QPalette::WindowText)), argbName(buildTheme(true).td.success));
 }
 
 TEST_F(ThemeWidgetLookTest, StruckLabelsAndTallButtonsKeepThatThroughAChangeOfTheme)
